When a state file is valid JSON but a field is missing or has the wrong type, the error doesn't say which file is at fault. If the bad field is in an archive record, it doesn't say which record either. Both should be in the message, so a broken state file can be found and repaired by hand.

Today a fault inside an archive record leaves the `documents` loop as a `nlohmann::json::exception`. The outer handler turns it into a `std::runtime_error` made of "malformed state: " and the library's own text. That text describes the key or the type, but not the record. `LoadStateFile` then calls `StateFromJson(j)` with nothing around it, so `APath` never gets into the message either. The emulator loads its state at startup from a configurable path, so whoever reads the error needs both facts.

The path belongs in `LoadStateFile`, because `StateFromJson` receives only parsed JSON and is also called directly, without any file. The position belongs inside the loop, because the outer handler no longer knows which record was being read. `s.Documents.size()` already gives that position: the fields are converted before `push_back` stores anything, so on a failure the size equals the zero-based index of the bad record. A separate counter would add nothing. The inner handler throws a `std::runtime_error`, which the outer handler for JSON exceptions does not catch, so "malformed state: " appears once.

Take a file `state.json` whose second record lacks `sent`. Now the message is "malformed state: " followed by the library's complaint about the key `sent`, and with a long archive every record has to be checked. With the change it begins "the state file state.json: malformed state: documents[1]: " and ends with the same complaint. If `cash` holds a string instead, the message gains the file name but no record position, since that field is outside the archive.

The exception type stays `std::runtime_error`, and "malformed state: " stays in the text, though a message from `LoadStateFile` no longer starts with it. `AState` is still assigned only after `StateFromJson` returns, so a bad file leaves it untouched. A test should break the second of two records and look for `documents[1]` and the path in the message, then check that the caller's state has not changed. It should also call `StateFromJson` directly and expect the position without any path.

@@ -118,11 +118,18 @@
         s.Cash = j.at("cash").get<int64_t>();
         s.ClockOffset = j.at("clock_offset").get<int64_t>();
         // Each archive record needs all five keys, in the same form that StateToJson writes.
-        for (const auto& d : j.at("documents"))
-            s.Documents.push_back({d.at("number").get<uint32_t>(),
-                                   static_cast<std::time_t>(d.at("time").get<int64_t>()),
-                                   d.at("fiscal_sign").get<uint32_t>(),
-                                   d.at("kind").get<std::string>(), d.at("sent").get<bool>()});
+        for (const auto& d : j.at("documents")) {
+            try {
+                s.Documents.push_back({d.at("number").get<uint32_t>(),
+                                       static_cast<std::time_t>(d.at("time").get<int64_t>()),
+                                       d.at("fiscal_sign").get<uint32_t>(),
+                                       d.at("kind").get<std::string>(), d.at("sent").get<bool>()});
+            } catch (const nlohmann::json::exception& e) {
+                // The records read so far give the zero-based position of the one that failed.
+                throw std::runtime_error("malformed state: documents[" +
+                                         std::to_string(s.Documents.size()) + "]: " + e.what());
+            }
+        }
         return s;
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("malformed state: ") + e.what());
@@ -152,7 +159,11 @@
     }
     // AState is assigned only after the whole state has been read, so a malformed file leaves it
     // unchanged.
-    AState = StateFromJson(j);
+    try {
+        AState = StateFromJson(j);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the state file " + APath + ": " + e.what());
+    }
     return true;
 }
 
